Some lines in the settings findings contradict the findings they report. A Mirror Frequency of 4294967295 is reported as read as -1, and then as counting as 4294967295, although the player wrote no minus sign. For an unset override, mirror frequency or frame rate limit, the number printed is the built-in default, while its explanation follows the value in effect, so the two can disagree. When the settings path is unreadable but the findings point to the VirtualStore, the section names that copy and prints a blank path. Players rely on this text, so each of these lines should agree with the findings.

The settings section puts what the file says beside what the library makes of it, so its lines are only useful if both halves come from the same facts. I find three places where they can come apart: the Mirror Frequency line for large values, the lines for keys the file does not set, and the heading when the findings point to the VirtualStore but no file path is known.

The Mirror Frequency problem is the easiest to reproduce. `KeyReading::value` is an `int32_t`, but `addMirrorFrequency` casts the value in effect to `uint32_t`, because the library compares a 32-bit count with it. The branch `reading.value < 0` therefore catches two different inputs: a number the player wrote with a minus sign, and an unsigned number of 2147483648 or more that only looks negative in the signed field. The present code treats both as the first.

Take a reading with the text "4294967295", the value -1 and -1 in effect. `found` compares the text with "-1", sees a difference and uses the IDS_FIND_KEY_READ_AS wording, which its comment gives as `"7 px" (read as 7)`. So the line says that 4294967295 is read as -1, and the IDS_FIND_MIRROR_COUNTS_AS wording around it adds that this counts as 4294967295. The player is taken through a negative number to arrive back at what they typed, and the line never says what the setting does.

With the new lines the same reading takes the ordinary branch. The number handed to `found` is the reading cast to `uint32_t`, which is 4294967295 and equals the text, so the short form "Mirror Frequency = 4294967295" comes out. The meaning beside it is the usual one-in-n message, with 4294967295 as n and 4294967294 as the skipped count.

A value that really is written as -1 has to keep its present wording, because there the conversion to a huge unsigned number is exactly what the player needs to hear. The sign of `reading.value` cannot separate the two cases, so I look at the text. `writtenNegative` finds the first character that is either a minus sign or a digit, and answers whether it is the minus sign. Looking only at the first character of the text would be simpler, but the text is kept as written and may have a quote or a space before the number.

Text with something after the number still works. "4294967295 x" with the value -1 differs from the plain number, so it keeps the longer form, but now says that it is read as 4294967295. A value of 2147483647 is positive in both types and gives the same line as before, whereas 2147483648 is the first one whose line changes. I assume that the profile reader keeps the low 32 bits of a larger number, which is probably so; if it does, such a number is also reported by the unsigned value that the library compares with.

To let Mirror Frequency supply its own number, I split `found` into a form that takes the text and the number, and the existing form that takes a `KeyReading` and passes its signed value on. I do not want to make the number unsigned for every key. The limit in `addFrameRateLimit` is an `int32_t` and is checked as one, so for that key a "read as -1" is what the library really works with.

The second problem is in the lines for unset keys. In `addOverride` the number is `DefaultOverride`, while `state` is chosen from `settings.inEffect.overrideEnabled`. The mirror and frame rate functions do the same with `DefaultMirrorFrequency` and `DefaultFrameRateLimit`: the number is a constant and the meaning is computed from `inEffect`. As long as an unset key always ends up with its default, nobody notices. Nothing in these functions ensures that, however, and a key that is present with an empty value is a plausible way to break it, if the library's reader turns the empty text into 0.

As an example, let the override key be unset and `overrideEnabled` be 0. `DefaultOverride` is 1, so the present line prints the number 1 together with the text for the override being off, and the closing line then explains what off means. Under the new lines the number is 0, which agrees with both texts. When the value in effect is the default, which is the normal case, the printed line is the same as today.

The smallest repair would be to replace the three constants with the matching `inEffect` fields. That would leave the number and its meaning as two separate arguments to `defaultLine`, which is how they came to have two sources. I prefer a small `ValueInEffect` that holds both, filled by one function for each of the three settings from a single value. `defaultLine` then takes that pair, so its caller no longer has to combine a number from one place with a meaning from another. Resolution keeps the shorter overload, because its text from `size()` already joins the code and the dimensions.

The meanings themselves do not change. The mirror function still distinguishes 1, 0 and everything else, and still passes n - 1 as the count that selects the plural form. The frame rate function still treats 0 as off and otherwise uses the limit as the count. The branch for a refused frame rate is untouched, including its separate test for a written 0.

The third problem is the start of `settingsSection`. Whenever `fromVirtualStore` is true, it uses the VirtualStore heading and pushes two spaces followed by `settings.path`. That path is empty for an Unreadable file, so this combination yields a heading that announces the VirtualStore's copy, followed by a line with only two spaces in it. I have not confirmed how often `findSettings` produces both together, but the structure allows it, and `settingsSection` should not print an empty path as if it were one. Requiring a non-empty path makes this case use the ordinary heading, and the Unreadable branch then gives the reason as it does now. A VirtualStore copy whose path is known keeps its heading and its path line.

`settingsSection` keeps its signature, and `findFolderFindings`, which stores its result, needs no change. No new message is needed either, as every line uses an existing text id. That matters because each message has to exist in every language, and these corrections only choose between existing wordings and supply the right inserts.

Tests can build `SettingsFindings` by hand and call `settingsSection`. They should pin down "4294967295" and "2147483648" with their negative signed values, "-1" with its present counts-as line, and "4294967295 x" for the longer form. For each of the three unset keys, one case with the default in effect should show that the line is unchanged, and one with another value should show that number and meaning agree. An Unreadable result with `fromVirtualStore` set should have the ordinary heading and no blank path line.

@@ -13,12 +13,23 @@
 
 // "Resolution = 7" or, when the text is not plainly that number,
 // "Resolution = "7 px" (read as 7)".
-std::string found(const char* key, const KeyReading& reading) {
+std::string found(const char* key, const std::string& text, const std::string& number) {
     // The two are compared as text, so a value written "07" but read as 7 also takes the longer
     // form, which shows both what was typed and what it counts as.
-    const std::string number = std::to_string(reading.value);
-    if (reading.text == number) return std::string(key) + " = " + number;
-    return translated(IDS_FIND_KEY_READ_AS, {key, reading.text, number});
+    if (text == number) return std::string(key) + " = " + number;
+    return translated(IDS_FIND_KEY_READ_AS, {key, text, number});
+}
+// For the keys the library takes as signed numbers, as the reading holds them.
+std::string found(const char* key, const KeyReading& reading) {
+    return found(key, reading.text, std::to_string(reading.value));
+}
+
+// Whether the number in a value's text has a minus sign. A reading is signed, so an unsigned number
+// of 2^31 or more is negative there too, and only the text tells the two apart. The sign is looked
+// for at the first digit or minus, as a quote or a space may stand before the number.
+bool writtenNegative(const std::string& text) {
+    const size_t start = text.find_first_of("-0123456789");
+    return start != std::string::npos && text[start] == '-';
 }
 
 // "8 (800 x 600)".
@@ -30,10 +41,39 @@
     // looked at and lacks the key, or the file could not be read at all.
     return translated(read ? IDS_FIND_NOT_SET_USED : IDS_FIND_NOT_READ_USED, {key, used});
 }
-// For keys whose default is a bare number that needs explaining. Resolution uses the shorter form,
+
+// A setting's value in effect: its number, and what that number does. Both are made from the same
+// value, so a line that prints them side by side cannot contradict itself.
+struct ValueInEffect {
+    std::string number;
+    std::string meaning;
+};
+
+ValueInEffect overrideInEffect(int32_t enabled) {
+    return {std::to_string(enabled), translated(enabled == 1 ? IDS_FIND_OVERRIDE_ON : IDS_FIND_OVERRIDE_OFF)};
+}
+
+ValueInEffect mirrorFrequencyInEffect(uint32_t n) {
+    const std::string number = std::to_string(n);
+    if (n == 1) return {number, translated(IDS_FIND_MIRROR_ALL_PASS)};
+    // 0 is reached only when the count wraps around, after 2^32.
+    if (n == 0) return {number, translated(IDS_FIND_MIRROR_NONE_PASS)};
+    // With n = 5, one read-back passes and 4 are skipped. The count handed over is the skipped
+    // number, so n = 2 is the case with a count of one.
+    return {number, translatedCount(IDS_FIND_MIRROR_ONE_IN, n - 1, {number, std::to_string(n - 1)})};
+}
+
+ValueInEffect frameRateLimitInEffect(int32_t limit) {
+    const std::string number = std::to_string(limit);
+    if (limit == 0) return {number, translated(IDS_FIND_FRAME_RATE_OFF)};
+    return {number, translatedCount(IDS_FIND_FRAME_RATE_AT_MOST, static_cast<unsigned long>(limit), {number})};
+}
+
+// For keys whose value is a bare number that needs explaining. Resolution uses the shorter form,
 // as its text from size() already holds the dimensions.
-std::string defaultLine(const char* key, bool read, const std::string& used, const std::string& meaning) {
-    return translated(read ? IDS_FIND_NOT_SET_USED_MEANS : IDS_FIND_NOT_READ_USED_MEANS, {key, used, meaning});
+std::string defaultLine(const char* key, bool read, const ValueInEffect& used) {
+    return translated(read ? IDS_FIND_NOT_SET_USED_MEANS : IDS_FIND_NOT_READ_USED_MEANS,
+                      {key, used.number, used.meaning});
 }
 
 // The accepted codes, as the library's own table answers them, a few a line.
@@ -65,11 +105,11 @@
     // Taken from the value in effect, not from the file's text, so the state is also right when
     // the key is missing or the file was not read.
     const bool on = settings.inEffect.overrideEnabled == 1;
-    const std::string state = translated(on ? IDS_FIND_OVERRIDE_ON : IDS_FIND_OVERRIDE_OFF);
-    if (!reading.set) {
-        lines.push_back(defaultLine(OverrideKey, read, std::to_string(static_cast<int>(DefaultOverride)), state));
+    const ValueInEffect inEffect = overrideInEffect(settings.inEffect.overrideEnabled);
+    if (!reading.set) {
+        lines.push_back(defaultLine(OverrideKey, read, inEffect));
     } else if (reading.value == 1 || reading.value == 0) {
-        lines.push_back(translated(IDS_FIND_KEY_MEANS, {found(OverrideKey, reading), state}));
+        lines.push_back(translated(IDS_FIND_KEY_MEANS, {found(OverrideKey, reading), inEffect.meaning}));
     } else {
         // A number other than 0 and 1, such as 2, gets its own wording, because a reader could
         // expect any nonzero value to turn the override on.
@@ -102,28 +142,22 @@
 
 void addMirrorFrequency(std::vector<std::string>& lines, const SettingsFindings& settings, bool read) {
     const KeyReading& reading = settings.mirrorFrequency;
-    // The library compares its 32-bit count of partial read-backs with it.
+    // The library compares its 32-bit count of partial read-backs with it, as an unsigned number.
     const uint32_t n = static_cast<uint32_t>(settings.inEffect.mirrorFrequency);
-    std::string meaning;
-    if (n == 1) {
-        meaning = translated(IDS_FIND_MIRROR_ALL_PASS);
-    } else if (n == 0) {
-        // 0 is reached only when the count wraps around, after 2^32.
-        meaning = translated(IDS_FIND_MIRROR_NONE_PASS);
-    } else {
-        // With n = 5, one read-back passes and 4 are skipped. The count handed over is the skipped
-        // number, so n = 2 is the case with a count of one.
-        meaning = translatedCount(IDS_FIND_MIRROR_ONE_IN, n - 1, {std::to_string(n), std::to_string(n - 1)});
-    }
-    if (!reading.set) {
-        const std::string used = std::to_string(static_cast<int>(DefaultMirrorFrequency));
-        lines.push_back(defaultLine(MirrorFrequencyKey, read, used, meaning));
-    } else if (reading.value < 0) {
+    const ValueInEffect inEffect = mirrorFrequencyInEffect(n);
+    if (!reading.set) {
+        lines.push_back(defaultLine(MirrorFrequencyKey, read, inEffect));
+    } else if (reading.value < 0 && writtenNegative(reading.text)) {
         // A negative value turns into a huge unsigned one: -1 counts as 4294967295. That number is
-        // shown instead of `meaning`.
-        lines.push_back(translated(IDS_FIND_MIRROR_COUNTS_AS, {found(MirrorFrequencyKey, reading), std::to_string(n)}));
-    } else {
-        lines.push_back(translated(IDS_FIND_KEY_MEANS, {found(MirrorFrequencyKey, reading), meaning}));
+        // shown instead of its meaning.
+        lines.push_back(
+            translated(IDS_FIND_MIRROR_COUNTS_AS, {found(MirrorFrequencyKey, reading), inEffect.number}));
+    } else {
+        // The reading is shown unsigned, as the library takes it: a written 4294967295 is that
+        // number, not the -1 the signed reading holds.
+        const std::string number = std::to_string(static_cast<uint32_t>(reading.value));
+        lines.push_back(translated(IDS_FIND_KEY_MEANS,
+                                   {found(MirrorFrequencyKey, reading.text, number), inEffect.meaning}));
     }
     // Tests n rather than the file's value, so the explanation also fits a default.
     lines.push_back(translated(n == 1 ? IDS_FIND_MIRROR_ALL_MEANS : IDS_FIND_MIRROR_SOME_MEANS));
@@ -131,14 +165,9 @@
 
 void addFrameRateLimit(std::vector<std::string>& lines, const SettingsFindings& settings, bool read) {
     const KeyReading& reading = settings.frameRateLimit;
-    const int32_t limit = settings.inEffect.frameRateLimit;
-    const std::string meaning =
-        limit == 0 ? translated(IDS_FIND_FRAME_RATE_OFF)
-                   : translatedCount(IDS_FIND_FRAME_RATE_AT_MOST, static_cast<unsigned long>(limit),
-                                     {std::to_string(limit)});
-    if (!reading.set) {
-        const std::string used = std::to_string(static_cast<int>(DefaultFrameRateLimit));
-        lines.push_back(defaultLine(FrameRateLimitKey, read, used, meaning));
+    const ValueInEffect inEffect = frameRateLimitInEffect(settings.inEffect.frameRateLimit);
+    if (!reading.set) {
+        lines.push_back(defaultLine(FrameRateLimitKey, read, inEffect));
     } else if (reading.value != 0 && acceptedFrameRateLimit(reading.value) == 0) {
         // acceptedFrameRateLimit answers 0 for a refused rate, but a written 0 is itself valid and
         // means no limit. Without the separate test for 0, "Frame Rate Limit = 0" would be
@@ -148,7 +177,7 @@
                                     std::to_string(static_cast<long>(LowestFrameRateLimit)),
                                     std::to_string(static_cast<long>(HighestFrameRateLimit))}));
     } else {
-        lines.push_back(translated(IDS_FIND_KEY_MEANS, {found(FrameRateLimitKey, reading), meaning}));
+        lines.push_back(translated(IDS_FIND_KEY_MEANS, {found(FrameRateLimitKey, reading), inEffect.meaning}));
     }
 }
 
@@ -159,7 +188,9 @@
 FindingsSection settingsSection(const SettingsFindings& settings) {
     FindingsSection section;
     std::vector<std::string>& lines = section.lines;
-    if (settings.fromVirtualStore) {
+    // The VirtualStore's copy is named only together with its path. An Unreadable file has none, and
+    // its reason below stands under the ordinary heading.
+    if (settings.fromVirtualStore && !settings.path.empty()) {
         section.heading = translated(IDS_FIND_SETTINGS_HEADING_VIRTUAL_STORE, {SettingsFileName});
         lines.push_back("  " + settings.path);
     } else {
